The setup frame for the remote control server has no way back to the standard address and port. A user who has changed both must remember the two values and type them in again, and the settings are applied once for each field, so the server is briefly set up with one old value and one new one. Please offer a single action in the frame that restores both and applies the settings once. It should be unavailable while both stored values are already the defaults, and clicking it should discard a half-typed entry without a warning.

The frame works on a simple rule: an input handler stores the new value in `settings_` and then calls `apply_()`, which takes no arguments, so the callback reads the change from the shared object. `AddressExit` stores one address and applies, and `PortExit` stores one port and applies. Neither handler can change both values together, and nothing in the frame's own description mentions a way back to the defaults.

The defaults do exist in the program. `RemoteSettings::DefaultAddress()` returns 127.0.0.1 and `RemoteSettings::kDefaultPort` is 4532, and loading falls back to them when a stored value cannot be used. The user of the setup page does not benefit from that, because returning to them means knowing them and typing them. The need is therefore for a control that uses the same two definitions, with no second copy of the values in the frame.

Take a stored address of 0.0.0.0 and a stored port of 5000. Today the user types 127.0.0.1 and leaves the field, and `apply_()` runs with 127.0.0.1 and 5000, a pair nobody wants. Then the user types 4532, and `apply_()` runs again with the right pair. With the new button, one click stores both values and `apply_()` runs once, with 127.0.0.1 and 4532. The callback probably restarts the server, so avoiding the intermediate pair matters more than saving some typing.

I could build this by putting the default texts in the two edits and calling `AddressExit` and `PortExit` in turn. That would reuse their checks, but it would also keep the two separate calls to `apply_()`. The defaults need no checking anyway, so the click handler writes both fields of `settings_` directly, shows them in the edits, and applies at the end. This follows the rule that the callback finds the change already stored.

The button should also tell the user whether there is anything to restore. I enable it only when the stored address or the stored port differs from its default. With 192.168.1.5 and 4532 it is enabled because of the address alone; with 127.0.0.1 and 4532 it is disabled. The comparison uses the stored values rather than the text in the edits, because text that is still being typed is not a setting yet.

That state has to follow every change the frame makes to the two values. The constructor sets it once from the loaded settings, the click handler sets it after restoring, and both exit handlers set it just after storing and before `apply_()`. The paths that return early need no update, because they leave the stored value as it was. In `PortExit`, for example, a port equal to `settings_.port` returns before the assignment, so the button already has the right state.

The class declaration has no member for the button, and I want to keep this change inside the implementation. A small function in an unnamed namespace finds the button by its object name and sets its state. The name comes from a single function, so the creation and the lookup cannot drift apart. The lookup is cheap and runs only once in the constructor and when a value is stored, and `findChild` cannot return null there, since the constructor names the button before it first calls the function.

Focus needs care. An ordinary push button usually takes focus when it is clicked, so the edit being typed in would lose it and emit `editingFinished` first. A half-typed address could then raise a warning box just as the user asks to throw that text away, and a valid new port would be applied separately before the restore. I give the button `Qt::TabFocus`, so a click leaves the focus where it is. With 192.168.1.5 stored and 70 half-typed in the port field, a click puts 127.0.0.1 and 4532 in the edits, and 70 is never stored.

The keyboard route is slightly different, and I accept that. Tabbing to the button means leaving the edit, so the entry goes through the usual check before the button can be pressed. After a restore by mouse the focus may still be in an edit, and leaving it later is harmless: in `PortExit`, 4532 equals the stored port and the handler returns without applying.

Enter is the other trap. Inside a `QDialog`, a `QPushButton` has `autoDefault` on, and the dialog may press such a button when Enter is hit in a line edit. A user confirming a new port with Enter could then lose it to the defaults at once. I do not rely on what kind of window holds the setup page, so I switch `autoDefault` off explicitly.

For the user, the button is labelled in Russian like the rest of the frame, and its tooltip names the address and port it restores. I build the tooltip from `DefaultAddress()` and `kDefaultPort`, so it stays correct if either changes. The rectangle starts at x 328 and is 87 wide; whether the label fits at larger system fonts still has to be checked on a real screen. The opening comment also has to change, because it counts four widgets and does not describe this one.

A test should start with 0.0.0.0 and 5000, click the button and expect the default pair in the settings and in both edits, exactly one call to `apply_()`, and a button that is disabled afterwards. The callback itself should see both defaults when it runs. Another test should start from the defaults, find the button disabled, enter a different port and find it enabled. A third should leave unfinished text in an edit, click, and expect no notice. Checking that `autoDefault` is off guards the Enter case.

@@ -1,8 +1,11 @@
 /*
- * Connects four widgets to a shared settings object. Each input handler writes the new value into
+ * Connects five widgets to a shared settings object. Each input handler writes the new value into
  * settings_ first and then calls apply_(), which takes no arguments, so the callback finds the
  * change already stored. The check box acts on every toggle, while the two edits wait for
  * editingFinished, and an entry that fails its check is replaced on screen by the stored value.
+ * The button puts the address and the port back to their defaults together, with one call to
+ * apply_(), and is enabled only while at least one of the two stored values differs from its
+ * default.
  * Status travels the other way: ShowState turns what it is told about the server into the label's
  * text.
  */
@@ -15,6 +18,30 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+
+namespace {
+
+// The name the button is created with and looked up by.
+QString DefaultsButtonName() {
+  return QStringLiteral("RemoteDefaults_Button");
+}
+
+// Whether the stored address and port are both the defaults. Whether the server is switched on
+// does not matter here: the button leaves that alone.
+bool HasDefaultEndpoint(const RemoteSettings& settings) {
+  return settings.address == RemoteSettings::DefaultAddress() &&
+         settings.port == RemoteSettings::kDefaultPort;
+}
+
+// Enables the button while there is something to restore. To be called after every change of the
+// stored address or port.
+void UpdateDefaultsButton(const QWidget& frame, const RemoteSettings& settings) {
+  auto* button = frame.findChild<QPushButton*>(DefaultsButtonName());
+  button->setEnabled(!HasDefaultEndpoint(settings));
+}
+
+}  // namespace
 
 RemoteFrame::RemoteFrame(RemoteSettings& settings, Notices& notices, std::function<void()> apply,
                          QWidget* parent)
@@ -58,6 +85,32 @@
   port_edit_->setAccessibleName(QStringLiteral("Порт сервера Hamlib"));
   connect(port_edit_, &QLineEdit::editingFinished, this, &RemoteFrame::PortExit);
 
+  auto* defaults_button = new QPushButton(QStringLiteral("По умолчанию"), this);
+  defaults_button->setObjectName(DefaultsButtonName());
+  defaults_button->setGeometry(328, 42, 87, 23);
+  defaults_button->setToolTip(QStringLiteral("Вернуть адрес %1 и порт %2")
+                                  .arg(RemoteSettings::DefaultAddress())
+                                  .arg(RemoteSettings::kDefaultPort));
+  defaults_button->setAccessibleName(
+      QStringLiteral("Вернуть адрес и порт сервера Hamlib по умолчанию"));
+  // In a dialog, Enter in one of the edits could otherwise press this button and undo the entry
+  // it was meant to confirm.
+  defaults_button->setAutoDefault(false);
+  // A click must not take the focus from an edit: that would emit editingFinished and check, or
+  // even apply, the very text the user is about to discard.
+  defaults_button->setFocusPolicy(Qt::TabFocus);
+  connect(defaults_button, &QPushButton::clicked, this, [this] {
+    // Both values are stored before the single apply_(), so the callback never sees a default
+    // address with an old port.
+    settings_.address = RemoteSettings::DefaultAddress();
+    settings_.port = RemoteSettings::kDefaultPort;
+    address_edit_->setText(settings_.address);
+    port_edit_->setText(QString::number(settings_.port));
+    UpdateDefaultsButton(*this, settings_);
+    apply_();
+  });
+  UpdateDefaultsButton(*this, settings_);
+
   state_label_ = new QLabel(this);
   state_label_->setObjectName(QStringLiteral("RemoteState_Label"));
   state_label_->setGeometry(10, 70, 405, 16);
@@ -78,6 +131,7 @@
     return;
   }
   settings_.address = text;
+  UpdateDefaultsButton(*this, settings_);
   apply_();
 }
 
@@ -94,6 +148,7 @@
   if (*port == settings_.port)
     return;
   settings_.port = *port;
+  UpdateDefaultsButton(*this, settings_);
   apply_();
 }
 
